The demo places Form1 and the room window once, when it starts. If the screens change later (a lower resolution, a new panel, an unplugged monitor), a window can be left partly or wholly off the screen, and the boxes a person types in may be out of reach. When such a change leaves either window reaching past the screens, both should be placed again as at the start, on Form1's screen. Windows that still fit should stay where they are. While one is minimized, maximized or full screen, the placing should wait until it is back to normal.

Start shows both windows, calls PlaceWindows and then goes on to StartBotInRoom and the tick timer. The placement rests on the screen as it is at that moment. In Start and PlaceWindows I see nothing that listens for a later change of the screens, so a placement that was right at the start can become wrong while the bot runs.

Take a screen whose available area is 1920 by 1080, with the room window's outer frame at left 100 and top 450, 700 wide and 600 high. Its bottom is at 1050, so it fits. If the resolution drops to 1366 by 768, the lowest 282 pixels of that frame are below the screen. Under the present code it stays that way unless the window manager steps in. The room window's typing boxes keep their distance to its bottom, so they are probably in the part that is lost.

The obvious way is to run PlaceWindows again on such a change, but as it stands it is not safe to call at any time. It starts with a loop that calls processEvents, because a window manager frames the windows a moment after they show. That is fine in Start, before the bot is running. Later, the same loop would handle events from inside an event handler, and the tick timer could fire within it and even shut the program down halfway through a placement.

So I move the wait into a helper, WaitForFrames, and let Start call it just before PlaceWindows. At the start the sequence is the same as today: show, wait at most kFrameWaitMilliseconds for both frames, then measure and place. What remains in PlaceWindows only measures, computes and moves, so it can run while the bot waits inside a chat line and lets Qt handle its events. The test for a frame is now needed in two places, so it becomes a small function, Framed, which frame_of uses as well.

For the listening I want one object that owns the timer, the connections and a flag. ScreenWatch is a QObject in the unnamed namespace with Form1 as its parent, so it goes away with the window and its connections go with it. That also keeps DesktopDemo free of new members. It needs no signals or slots of its own, so it works without the Q_OBJECT macro.

It connects to availableGeometryChanged on every screen present and, through screenAdded, on each screen that appears later. The available geometry is the right property because PlaceWindows computes from it, and it also changes when a panel takes a strip of the screen. A removed screen is handled through screenRemoved. A screen that is merely added takes no room away, so it is watched but does not itself cause a look at the windows.

These signals tend to come in bursts, and a window manager often moves windows on its own account in the same moment. Acting on the first signal could mean working from a half-finished state. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the windows are looked at only when the screens have been quiet that long.

I do not want to place the windows after every change. A person may have arranged them by hand, and a panel that appears at an edge far from both should not undo that. OnScreens takes the window's outer frame as a QRegion and subtracts the available areas of all screens; the window fits when nothing remains. I use the union of the screens rather than the window's own screen, because a window that lies across two monitors is fully visible and should be left alone.

In the example above, the frame reaches from 450 to 1050 and the area ends at 768, so a part remains and both windows are placed again for the 1366 by 768 screen. If the room window is instead at top 420 and 300 high, it ends at 720. With Form1 at left 900 and top 20, 400 wide and 380 high, everything lies inside the new area and neither window moves.

An alternative is to push only the window that sticks out back by the shortest distance. I decide against it because the two places depend on each other: Form1 stays on top, and form1::PlaceWindows is what keeps it off the boxes a person types in. A window pushed back on its own could slide under Form1, which is the very thing the placement exists to avoid. Placing both through the same function keeps that rule in one spot.

Minimized, maximized and full-screen windows need care, since the window manager decides where they are. Moving a maximized room window, or measuring it as if that were its normal size, would give poor results. Look therefore returns early while either window is in such a state and leaves pending_ set. The event filter on both windows restarts the timer at the next WindowStateChange, so the check takes place once the pair is back to normal. With nothing pending, a change of window state does nothing here.

Closing matters too. RequestClose may hide Form1 and leave the shut-down for the next tick, and after ShutDown both windows are hidden. The callback that Start hands over checks finished_ and close_requested_ first, so no placement is made for windows that are on their way out. The callback captures this, which is safe as long as the watch is destroyed with Form1, a member of the demo.

One effect I accept is that a room window shortened for a small screen keeps that height when the screen grows again. Both windows fit then, so they are left alone, and a person can enlarge the window by hand. If the pair is placed again, the height the room window has at that time counts as its full height. Restoring an earlier height would mean guessing whether the person has resized the window since.

A test of the start should still find both windows placed as they are today. For the new behaviour, a test needs a platform whose screens can be changed, and I still have to check whether the test setup offers one. It should pin down three things: a window left outside the area brings both back inside, a pair that fits keeps its exact positions, and a maximized room window delays the placement until it is restored.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <array>
+#include <utility>
 
 #include "form1/form1_model.h"
 #include "operator_page/operator_page.h"
@@ -21,6 +25,86 @@
 constexpr int kTitleBarGuess = 30;
 // How long a window manager gets to frame the windows before they are placed.
 constexpr int kFrameWaitMilliseconds = 500;
+// How long the screens must be quiet after a change before the windows are looked at: one
+// change can come as several signals, and a window manager may move windows meanwhile.
+constexpr int kScreenQuietMilliseconds = 300;
+
+// Whether a window manager has put its frame around window.
+bool Framed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// A window manager frames the windows a moment after they show: waits a little for it, so a
+// frame is measured rather than guessed.
+void WaitForFrames(const QWidget& form, const QWidget& client) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (Framed(form) && Framed(client)) break;
+        QThread::msleep(10);
+    } while (waited.elapsed() < kFrameWaitMilliseconds);
+}
+
+// Whether the window manager decides where window is, rather than its own position.
+bool HeldByManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether all of window, its frame included, is on the screens (it may lie across two).
+bool OnScreens(const QWidget& window) {
+    QRegion free;
+    for (const QScreen* screen : QGuiApplication::screens()) free += screen->availableGeometry();
+    return QRegion(window.frameGeometry()).subtracted(free).isEmpty();
+}
+
+// Has the two windows placed again when a change of the screens (a resolution, a panel, a
+// screen unplugged) leaves one of them reaching past the screens. Windows that still fit
+// stay where the person has them.
+class ScreenWatch final : public QObject {
+public:
+    // Belongs to form. place: puts both windows on the screen; called from the Qt event loop.
+    ScreenWatch(QWidget* form, QWidget* client, std::function<void()> place)
+        : QObject(form), form_(form), client_(client), place_(std::move(place)) {
+        quiet_timer_.setSingleShot(true);
+        quiet_timer_.setInterval(kScreenQuietMilliseconds);
+        connect(&quiet_timer_, &QTimer::timeout, this, [this] { Look(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        form->installEventFilter(this);
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change that came while a window was minimized or maximized is still to be handled.
+        if (pending_ && event->type() == QEvent::WindowStateChange) quiet_timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        pending_ = true;
+        quiet_timer_.start();
+    }
+
+    void Look() {
+        // Looked at again once both windows are back to normal.
+        if (HeldByManager(*form_) || HeldByManager(*client_)) return;
+        pending_ = false;
+        if (OnScreens(*form_) && OnScreens(*client_)) return;
+        place_();
+    }
+
+    QWidget* form_;
+    QWidget* client_;
+    std::function<void()> place_;
+    QTimer quiet_timer_;
+    bool pending_ = false;  // the screens changed and the windows were not looked at since
+};
 
 }  // namespace
 
@@ -74,7 +158,13 @@
 void DesktopDemo::Start() {
     form_->show();
     client_window_->show();
+    WaitForFrames(*form_, *client_window_);
     PlaceWindows();
+    // Form1 owns the watch, so it ends with the window.
+    new ScreenWatch(form_.get(), client_window_.get(), [this] {
+        // Windows on their way out stay as they are.
+        if (!finished_ && !close_requested_) PlaceWindows();
+    });
     StartBotInRoom();
     tick_timer_.start();
 }
@@ -82,24 +172,14 @@
 void DesktopDemo::PlaceWindows() {
     QScreen* screen = form_->screen();
     if (screen == nullptr) return;
-    // A window manager frames the windows a moment after they show: wait a little for it, so
-    // a frame is measured rather than guessed (without one, a title bar of the usual height).
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (form_->frameGeometry().size() != form_->size() &&
-            client_window_->frameGeometry().size() != client_window_->size()) {
-            break;
-        }
-        QThread::msleep(10);
-    } while (waited.elapsed() < kFrameWaitMilliseconds);
+    // No events are handled in here: the screens can change while the bot is inside a line.
+    // A window without a frame counts as having a title bar of the usual height.
     const auto frame_of = [](const QWidget& window) {
         QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                        window.geometry().top() - window.frameGeometry().top(),
                        window.frameGeometry().right() - window.geometry().right(),
                        window.frameGeometry().bottom() - window.geometry().bottom());
-        if (window.frameGeometry().size() == window.size()) frame.setTop(kTitleBarGuess);
+        if (!Framed(window)) frame.setTop(kTitleBarGuess);
         return frame;
     };
     const QMargins form_frame = frame_of(*form_);
